The sharing check table tests look up a check for one method alone, echo. A real table lists several methods of an API with different checks, and picking the wrong one would let a call past the check meant for it. Let a test say which method is called, with echo still the default, and cover tables whose answer depends on that method.

Find calls MakeRequest() with no arguments, so each lookup through it is for the fixture's default method, echo. A test can vary the table but not the call. It can show that an entry fits or does not fit echo, but not that one table gives different checks to different calls. That is the main purpose of the method column, because a library that shares several methods probably has one row for each of them or for each group.

The fixture already has what is needed. MakeRequest takes the method as its fourth parameter, and Describe lists echo, whoami, fail and silent for version 1 of QELO.Test.Good. I therefore give Find a second parameter, method, which defaults to "echo", and pass it on. The three arguments before it have to be written out, and I use "link", "visitor" and "{}", the values that MakeRequest has as defaults. Calls of Find with a table alone still make the same request. Building the request by hand in each new test would be the alternative, but it would repeat the end entry and the comparison of the returned bool with the check, which Find does in one place.

Three situations are worth pinning down. The first is a table with a row for whoami and a row for echo. Today such a table can only be asked about echo, which gives first. With the method as an argument, "whoami" gives second, "echo" gives first from the same table, and "silent" gives nullptr because neither anchored pattern fits it. The second is a specific row in front of a row with "*" for the method: echo has to get the specific check, while whoami has to fall through to the general one. The third is a single row with the pattern "^(whoami|fail)$", which has to serve both names and leave echo and silent without a check.

The patterns in these tests are anchored on purpose. Matching is by substring otherwise, as the neighbouring case with "ech" shows, and a loose pattern would blur which row is responsible for the answer. In the loops I print the method name with the failure, since the line number alone does not tell which method went wrong. Calling Find several times within one test is nothing new here, because the test of extended regular expressions does the same.

Two comments have to follow. The one at the top of the file says that Find makes a call of method echo, and the one on Find says that the check is for QELO.Test.Good 1 echo. Both become too narrow once the method can be chosen, so they now speak of the given method, and the top comment names echo as the default. The code under test needs no change, since these expectations follow from the lookup taking the first entry that fits the request's API, version and method.

@@ -11,9 +11,10 @@
 
 // Tests GetSharingCheckFunc, which picks a table entry for a call, and RegexMatch, which compares
 // names. first and second are two checks that can be told apart. Find describes the API, makes a
-// call of QELO.Test.Good version 1 method echo, appends the all-null end entry and looks the call
-// up, asserting that the returned bool agrees with whether a check was set. RegexMatch is compared
-// with POSIX regcomp and regexec using REG_EXTENDED, apart from "*", which matches anything.
+// call of QELO.Test.Good version 1 with the given method, echo by default, appends the all-null end
+// entry and looks the call up, asserting that the returned bool agrees with whether a check was
+// set. RegexMatch is compared with POSIX regcomp and regexec using REG_EXTENDED, apart from "*",
+// which matches anything.
 bool first(APIRequest*, APIResponse*) {
   return true;
 }
@@ -26,10 +27,10 @@
   using Entry = _tag_API_SHARING_CHECK_TABLE;
   using Check = bool (*)(APIRequest*, APIResponse*);
 
-  /// The check that a table has for QELO.Test.Good 1 echo; null when none.
-  Check Find(std::vector<Entry> table) {
+  /// The check that a table has for this method of QELO.Test.Good 1; null when none.
+  Check Find(std::vector<Entry> table, const std::string& method = "echo") {
     Describe("{}", kByLink);
-    MakeRequest();
+    MakeRequest("link", "visitor", "{}", method);
     // The lookup stops at the all-null entry, so each table needs it as its last element.
     table.push_back({nullptr, 0, nullptr, nullptr});
     Check check = nullptr;
@@ -65,6 +66,29 @@
   EXPECT_EQ(Find({{"Test", 0, "ech", first}}), first);
   EXPECT_EQ(Find({{"^Test", 0, "*", first}}), nullptr);
   EXPECT_EQ(Find({{"*", 0, "^ECHO$", first}}), nullptr);
+}
+
+TEST_F(LinkEntries, EachMethodHasTheCheckOfItsOwnEntry) {
+  const std::vector<Entry> table = {{"*", 0, "^whoami$", second}, {"*", 0, "^echo$", first}};
+  EXPECT_EQ(Find(table, "whoami"), second);
+  EXPECT_EQ(Find(table, "echo"), first);
+  EXPECT_EQ(Find(table, "silent"), nullptr);
+}
+
+TEST_F(LinkEntries, MethodsWithoutAnEntryFallThroughToTheGeneralOne) {
+  const std::vector<Entry> table = {{"*", 0, "^echo$", second}, {"*", 0, "*", first}};
+  EXPECT_EQ(Find(table, "echo"), second);
+  EXPECT_EQ(Find(table, "whoami"), first);
+}
+
+TEST_F(LinkEntries, OneExpressionMayNameSeveralMethods) {
+  const std::vector<Entry> table = {{"*", 0, "^(whoami|fail)$", first}};
+  for (const char* method : {"whoami", "fail"}) {
+    EXPECT_EQ(Find(table, method), first) << method;
+  }
+  for (const char* method : {"echo", "silent"}) {
+    EXPECT_EQ(Find(table, method), nullptr) << method;
+  }
 }
 
 TEST_F(LinkEntries, BrokenExpressionMatchesNothing) {
